`qmr list` shows an article's id and title, and with `--without-topic` the topic it names, but not where the article comes from. Two articles with the same title look alike apart from their ids, and a script that collects sources has to get them some other way. Please add a `--source` flag that shows each listed article's source and source URL after the title, for both `--topic` and `--without-topic`. Output without the flag must stay as it is. Asking for `--source` while listing topics should be a usage error, raised before the document is read. The help should describe all this.

Both article listings in `RunList` are narrow. With `--without-topic` a line holds the id, the `Category` and the title, and with `--topic` it holds the id and the title. `ArticleValues` also carries `Source` and `SourceURL`, and `ReadDocument` returns whole `ArticleValues` records, so the values are already in memory when the lines are printed. The need is therefore purely one of output: the command has the data and offers no way to see it.

I want this as an option rather than as new default columns. The output is tab-separated and meant for scripts, so a line that suddenly has more columns could break a reader that takes everything after the first tab as the title. For the same reason the new columns go after the title. A script that picks columns by position then finds the id, the topic and the title in the same places whether or not the flag is given.

One flag for both values seems better than one flag each. A source and its URL describe the same thing, and two flags would produce lines whose column count and meaning depend on the combination. With a single flag, an article line has either its present columns or exactly two more. An article without a source or URL keeps the column and leaves it empty, so the count does not vary from one article to the next.

The two loops print the title in the same way and differ only in what comes before it. I put the end of the line, from the title to the newline, into a small helper, `PrintTitle`, which takes the article, the flag and the stream. Repeating the condition in both loops would also work, but then the column order would be written down twice and could drift apart. The leading columns stay in the loops, because that is where the views really differ.

Both new values go through `exchange::DisplayLine`, as the `Category` column does. The stored strings are Windows-1252 bytes, and a damaged or imported document may hold control characters in them. `DisplayLine` turns these into blanks, so a tab inside a source cannot add a column and a newline cannot split the line. Writing `article.Source` straight to the stream would lose both the conversion to UTF-8 and that protection.

Take an article with id 7, the title Rain, the source Gazette and an empty `SourceURL`, in the topic News. Today `--topic News` prints 7, a tab and Rain, and without the new flag it still does. With `--source` the line becomes 7, Rain, Gazette and an empty fourth column, so it ends in a tab before the newline. If the same article named a topic that does not exist, `--without-topic --source` would print 7, News, Rain, Gazette and an empty fifth column.

The remaining case is `--source` with neither `--topic` nor `--without-topic`. That view lists topics with their counts, and a topic has no source. Ignoring the flag would be the least code, but the user would get a plain topic listing and no hint of what went wrong. `UsageError` exists for a command line that the user has to correct, so I throw that, with a message naming the two options that `--source` needs. I do it before `ReadDocument`, so that nobody types the password of an enciphered document only to be told that the options do not fit. The code that runs the commands probably reports a `UsageError` from here as it does one from the argument parser, but that still has to be checked.

When `--topic` and `--without-topic` are both given, `--without-topic` keeps winning, since its branch is still tested ahead of the topic lookup. The new check accepts that combination, because either option is enough to satisfy it, and the articles without a topic then get the extra columns. A `--topic` name that does not exist still ends in `NotFound`, with or without `--source`. The description has to say where the columns go, that they can be empty and that the flag needs one of the other two options, and the option list needs its own entry so that the parser knows the flag.

A test should pin down the exact lines of both article views with `--source`, including an article whose source and URL are both empty, where two tabs follow the title. It should check that the same calls without the flag give the present lines. It should also check that `--source` alone raises `UsageError`, ideally with a path that does not exist, because that proves the check comes before the document is read. A source containing a tab is worth one more case, to show that the column count holds.

@@ -2,7 +2,8 @@
  * Lists topics with their article counts, the articles of one topic, or those that belong to none.
  * RunList reads the whole document, lets OutlineContents group the articles, and prints one of the
  * three views as tab-separated lines. The outline refers to topics and articles by pointer, so the
- * contents stay in a local for as long as it is used.
+ * contents stay in a local for as long as it is used. --source widens the two views that list
+ * articles; the view of the topics has nothing to show for it, so it is refused there.
  */
 #include <algorithm>
 
@@ -18,14 +19,31 @@
 // The line that counts the articles no topic names; its id column is "-".
 constexpr std::string_view kWithoutTopic = "-\t(articles without a topic)\t";
 
+// Ends an article's line with its title and, when asked for, its source and the source's URL. These
+// come last so that the columns before them keep their places, and an article without them leaves
+// its columns empty, so that every line of a listing has the same number of columns.
+void PrintTitle(const document::ArticleValues& article, bool with_source, std::ostream& out) {
+    out << exchange::DisplayTitle(article);
+    if (with_source) {
+        out << '\t' << exchange::DisplayLine(article.Source) << '\t'
+            << exchange::DisplayLine(article.SourceURL);
+    }
+    out << '\n';
+}
+
 int RunList(const ParsedArguments& arguments, CommandContext& context) {
+    const bool with_source = arguments.Has("--source");
+    // Refused before the document is read, so that no password is asked for in vain.
+    if (with_source && !arguments.Has("--topic") && !arguments.Has("--without-topic")) {
+        throw UsageError("--source needs --topic or --without-topic");
+    }
     const document::DocumentContents contents = ReadDocument(arguments.Positional(0), context);
     const exchange::ContentsOutline outline = exchange::OutlineContents(contents);
     // Tested first, so --without-topic wins when --topic is given as well.
     if (arguments.Has("--without-topic")) {
         for (const document::ArticleValues* article : outline.WithoutTopic) {
-            context.out << article->ID << '\t' << exchange::DisplayLine(article->Category) << '\t'
-                        << exchange::DisplayTitle(*article) << '\n';
+            context.out << article->ID << '\t' << exchange::DisplayLine(article->Category) << '\t';
+            PrintTitle(*article, with_source, context.out);
         }
         return kExitOk;
     }
@@ -55,7 +73,8 @@
         throw NotFound("no topic named '" + *wanted + "'");
     }
     for (const document::ArticleValues* article : topic->Articles) {
-        context.out << article->ID << '\t' << exchange::DisplayTitle(*article) << '\n';
+        context.out << article->ID << '\t';
+        PrintTitle(*article, with_source, context.out);
     }
     return kExitOk;
 }
@@ -72,10 +91,15 @@
                    "as the program stores them). Articles whose topic does not exist are counted\n"
                    "on a last line of their own, with '-' for its id; --without-topic lists\n"
                    "them (id, the topic they name, title). Of topics that share a name, the\n"
-                   "first counts the articles.",
+                   "first counts the articles.\n"
+                   "With --topic or --without-topic, --source adds two columns after the\n"
+                   "title: the article's source and the source's URL, each left empty when\n"
+                   "the article has none. Topics have no source, so --source without one of\n"
+                   "these two options is an error.",
                    {"FILE"},
                    {{"--topic", "NAME", "list the article titles of this topic"},
-                    {"--without-topic", "", "list the articles whose topic does not exist"}},
+                    {"--without-topic", "", "list the articles whose topic does not exist"},
+                    {"--source", "", "show the source and URL of each listed article too"}},
                    &RunList};
 }
 
